Source samples that the real sensor clipped, and samples below black that are raised to 0, no longer tell the real radiance. They still go into the rendered camera images, and truth.json says nothing about it, so a test cannot tell real texture from cut-off texture.

For each camera, truth.json should state what share of its pixels draws on clipped samples, on samples below black, and on either. It should list where those pixels lie, give the largest area free of them, and say whether the bright percentile is itself clipped. Samples of 65520 DN and up count as clipped, and truth.json should state that level. Rendered images must stay as they are.

Each source band becomes a plane of relative brightness in ReadSourceBand. The sample has the black level subtracted and is divided by the bright percentile's height above black, and cv::max then raises whatever is negative to 0. Two kinds of sample lose their meaning on the way. A clipped sample was already cut by the sensor, so its real radiance is somewhere above the stored value. A sample below black is cut by this function, so its negative value is gone.

The present truth record cannot show either case. For each camera it holds the source file, source_bright_dn, the homography, the exposure values and saturated_fraction. The last one comes from WriteCameraImage, so it probably describes our simulated sensor and not the sensor that took the source. A clipped source sample is meant to land well below our saturation, so that number can be 0 while a roof in the image is a flat plateau with no real texture.

Some numbers make this concrete. With black at 4800 and a bright percentile of 34800, the scale is 1/30000. A sample of 65535 gives 2.0245, which at a bright reflectance of 0.6 stands for a reflectance of about 1.21. A sample of 4200 gives -0.02 and is stored as 0. Under the present lines both go into the camera image and truth.json carries no trace of them. Under the new lines the images get the same values, and every camera pixel whose kernel square covers one of these samples is counted and located.

The first decision is which level counts as clipped. Testing for 65535 alone looks natural, but a 12-bit reading stored in the upper bits of a 16-bit sample ends at 4095 times 16, which is 65520. A sensor like that never writes 65535, and the check would silently find nothing. I therefore count everything from 65520 up. The cost is that a true 16-bit sensor has its top 16 codes called clipped, which hardly matters. Whether the real band files are aligned this way still has to be checked, so the level goes into truth.json beside source_black_level, and a reader can see what was assumed.

The second decision is when a camera pixel counts as affected. The images are made with a bicubic kernel, so one pixel mixes a 4 x 4 square of samples. Looking up only the nearest sample would miss pixels that took a share of a clipped neighbour. Warping the mask with the same kernel and testing for nonzero is tempting, but bicubic weights have both signs and several marked samples could cancel. I prefer to ask directly whether the square holds any marked sample.

For a camera pixel that lands at source position (100.4, 50.7), the square starts at column 99 and row 49 and ends at column 102 and row 52. A clipped sample at (102, 52) affects the pixel, and one at (103, 50) does not. When a position falls exactly on a sample, the neighbours have weight 0 but still count. That errs towards calling a good pixel affected, which is the safe direction for someone choosing an area to trust. If the warp rounds a position up to the next whole sample, as it probably does for fractions very close to 1, that sample is still inside the square.

Reading 16 samples for each camera pixel and each kind of mark would be wasteful. A summed table answers the question for any rectangle with four lookups, and cv::integral builds it in one pass. I store the sums as CV_64F because a comparison mask holds 255 for each marked sample, and 32-bit sums could overflow on a large, mostly marked frame. Doubles hold these whole numbers exactly, so testing the difference for more than 0 is safe.

The lookups need no bounds check of their own. kEdgeMarginPx keeps every camera pixel at least 2 source pixels from the frame's edge. The rounded-down column is then at least 2 and at most width - 3, so the square runs from column 1 or later to width - 1 or earlier. The table is one row and one column larger than the band, which makes its last index valid too.

A single share per camera is not enough to act on, because a test has to know which part of the image to leave out. A bounding box would be poor, since two glints in opposite corners would condemn the whole frame. A mask image would be exact, but it would put another file into the output folder, and whatever reads that folder would have to cope with it. I settle on square tiles of 100 pixels inside truth.json, and I list only those with affected pixels. A clean camera gets an empty list.

A 600 x 800 frame has 6 x 8 tiles. A 1080 x 1280 frame needs 11 x 13, and the last column and the last row are 80 pixels wide and high. Those tiles are cut at the frame and their shares are taken over their own area; otherwise an edge tile could never reach a share of 1. Frame totals come from summing the tiles, so the two levels cannot disagree.

The clipped and below-black shares may overlap, because one kernel square can hold both kinds of sample. Adding them could count a pixel twice, so I keep a third count for pixels affected by either.

I also record the largest rectangle of tiles without an affected pixel, so that each test does not have to write the same search. If only the top left tile of a 600 x 800 frame is affected, the candidates are 500 x 800 to its right and 600 x 700 below it. The second is larger, and the result is [0, 100, 600, 700]. With at most 143 tiles, trying every rectangle is cheap, and the search stops widening a rectangle once it meets a marked tile. On a tie the first one found stays. If every tile is affected, the area is [0, 0, 0, 0].

The bright percentile needs its own flag. It normally lies below the few saturated samples, but when more than 0.5 % of a band is clipped, it is the clipped value itself. The whole band is then scaled against a brightness that nobody measured, even where no clipped sample is near. Comparing bright_dn with the clipped level says so. I do not throw in that case, because such a capture renders today and its texture may still be good enough for registration.

The new work sits beside the rendering and does not feed back into it: relative is computed from the same plane and matrix as before, and the limits only read that matrix. The existing keys of truth.json keep their names and values, so a reader that looks keys up by name is unaffected. A test that compares the whole file would notice the additions, and that is worth checking. The run does one more pass over each camera's pixels.

A test should use a small synthetic capture. With all samples between black and 65519, each camera should have shares of 0, an empty tile list and a clear area equal to its frame. With one sample set to 65520 near the centre, the clipped share of the cameras on that band should be positive, their below-black share should stay 0, and the clear area should miss every listed tile. A sample of 4799 should count as below black and one of 4800 should not. A band with 1 % of its samples clipped should set the flag on the bright percentile.

@@ -5,6 +5,9 @@
  * WriteRealSceneInto. There each source band becomes relative brightness, is warped into a
  * camera's frame and is scaled to radiance before writing. The geometry runs from camera pixel to
  * grid to source pixel, and GridFromSource fixes the last link for the whole rig.
+ * Source samples that the real sensor clipped, or that lie below black, do not tell the real
+ * radiance. LimitsSeenByCamera finds the camera pixels they have a share in, and truth.json says how
+ * many there are and where.
  */
 #include "sim/real_scene.hpp"
 
@@ -33,6 +36,15 @@
 constexpr int kSourceBands = 5;
 // Source pixels every camera pixel keeps from the source frame's edge, for the bicubic kernel's reach.
 constexpr double kEdgeMarginPx = 2;
+// Side of the square of samples the bicubic kernel covers: in each direction one before the sample at
+// the rounded-down position, that sample, and two after it.
+constexpr int kKernelPx = 4;
+// Samples from here up count as clipped. A 12-bit reading stored in the upper bits of a 16-bit sample
+// ends at 4095 * 16 = 65520, so a sensor at its ceiling need not reach 65535.
+constexpr double kSourceClippedDn = 65520;
+// Side of the camera frame's tiles that truth.json locates affected pixels by. Tiles at the right and
+// bottom edges are cut where the frame ends.
+constexpr int kLimitTilePx = 100;
 
 std::string SourceFileName(const std::string& stem, int band) { return stem + "_" + std::to_string(band) + ".tif"; }
 
@@ -53,6 +65,22 @@
   return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
 }
 
+// Sums of a CV_8U mask over all that lies above and to the left of each position, one row and one column
+// larger than the mask. CV_64F holds them exactly, where 32-bit sums could overflow on a large frame.
+cv::Mat SumTable(const cv::Mat& mask) {
+  cv::Mat sums;
+  cv::integral(mask, sums, CV_64F);
+  return sums;
+}
+
+// The mask's sum within `area`, which must lie inside the mask.
+double SumInside(const cv::Mat& sums, const cv::Rect& area) {
+  const auto* above = sums.ptr<double>(area.y);
+  const auto* below = sums.ptr<double>(area.y + area.height);
+  const int left = area.x, right = area.x + area.width;
+  return below[right] - below[left] - above[right] + above[left];
+}
+
 // The sample value below which `percent` of the samples lie (CV_16U).
 double Percentile(const cv::Mat& samples, double percent) {
   std::vector<std::size_t> counts(65536, 0);
@@ -75,6 +103,9 @@
   // May exceed 1, because samples brighter than the percentile are not cut off.
   cv::Mat relative;  // CV_64F: DN above black over that of the bright percentile, at least 0
   double bright_dn;  // the bright percentile's DN
+  // Sum tables of the samples that do not tell the real radiance.
+  cv::Mat clipped_sums;      // samples of kSourceClippedDn and up
+  cv::Mat below_black_sums;  // samples below black, which `relative` holds as 0
 };
 
 SourceBand ReadSourceBand(const std::filesystem::path& path) {
@@ -91,6 +122,9 @@
   // line raises to 0.
   samples.convertTo(band.relative, CV_64F, scale, -kSourceBlackLevel * scale);
   band.relative = cv::max(band.relative, 0.0);
+  // Taken from the samples, as the relative plane no longer tells a raised value from a true 0.
+  band.clipped_sums = SumTable(samples >= kSourceClippedDn);
+  band.below_black_sums = SumTable(samples < kSourceBlackLevel);
   return band;
 }
 
@@ -103,6 +137,111 @@
   cv::warpPerspective(plane, seen, source_from_camera, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                       cv::BORDER_REPLICATE);
   return cv::max(seen, 0.0);
+}
+
+// How many camera pixels of an area have source samples under their kernel that do not tell the real
+// radiance.
+struct LimitCounts {
+  cv::Rect area;        // camera pixels
+  int clipped = 0;      // pixels with a clipped sample
+  int below_black = 0;  // pixels with a sample below black
+  int affected = 0;     // pixels with either; one with both counts once
+};
+
+struct SourceLimits {
+  LimitCounts frame;
+  std::vector<LimitCounts> tiles;  // only those with affected pixels, row by row
+  cv::Rect clear_area;             // largest block of tiles without any; empty when there is none
+};
+
+// The camera pixels of a block of tiles, cut at the frame's right and bottom edges.
+cv::Rect TileArea(const cv::Rect& tiles, cv::Size size) {
+  const cv::Rect whole(tiles.x * kLimitTilePx, tiles.y * kLimitTilePx, tiles.width * kLimitTilePx,
+                       tiles.height * kLimitTilePx);
+  return whole & cv::Rect(0, 0, size.width, size.height);
+}
+
+LimitCounts CountLimits(const SourceBand& source, const cv::Matx33d& source_from_camera, const cv::Rect& area) {
+  LimitCounts counts;
+  counts.area = area;
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    for (int col = area.x; col < area.x + area.width; ++col) {
+      const cv::Point2d p = Apply(source_from_camera, cv::Point2d(col, row));
+      // Stays inside the source, because every camera pixel keeps kEdgeMarginPx from its edge.
+      const cv::Rect kernel(static_cast<int>(std::floor(p.x)) - 1, static_cast<int>(std::floor(p.y)) - 1, kKernelPx,
+                            kKernelPx);
+      const bool clipped = SumInside(source.clipped_sums, kernel) > 0;
+      const bool below_black = SumInside(source.below_black_sums, kernel) > 0;
+      if (clipped) ++counts.clipped;
+      if (below_black) ++counts.below_black;
+      if (clipped || below_black) ++counts.affected;
+    }
+  }
+  return counts;
+}
+
+// The largest block of tiles that `affected_tiles` (CV_8U, one element per tile) does not mark, in camera
+// pixels. A frame has few enough tiles to try every block; of equal ones the first found stays.
+cv::Rect LargestClearArea(const cv::Mat& affected_tiles, cv::Size size) {
+  const cv::Mat sums = SumTable(affected_tiles);
+  cv::Rect best;
+  for (int top = 0; top < affected_tiles.rows; ++top) {
+    for (int left = 0; left < affected_tiles.cols; ++left) {
+      for (int bottom = top + 1; bottom <= affected_tiles.rows; ++bottom) {
+        for (int right = left + 1; right <= affected_tiles.cols; ++right) {
+          const cv::Rect tiles(left, top, right - left, bottom - top);
+          // A wider block would hold the same marked tile.
+          if (SumInside(sums, tiles) > 0) break;
+          const cv::Rect area = TileArea(tiles, size);
+          if (area.area() > best.area()) best = area;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Where a camera's image rests on source samples that do not tell the real radiance.
+SourceLimits LimitsSeenByCamera(const SourceBand& source, const cv::Matx33d& source_from_camera, cv::Size size) {
+  SourceLimits limits;
+  limits.frame.area = cv::Rect(0, 0, size.width, size.height);
+  // Rounded up, so that the cut tiles at the edges are counted too.
+  const cv::Size tile_count((size.width + kLimitTilePx - 1) / kLimitTilePx,
+                            (size.height + kLimitTilePx - 1) / kLimitTilePx);
+  cv::Mat affected_tiles(tile_count, CV_8U, cv::Scalar(0));
+  for (int row = 0; row < tile_count.height; ++row) {
+    for (int col = 0; col < tile_count.width; ++col) {
+      const LimitCounts tile = CountLimits(source, source_from_camera, TileArea(cv::Rect(col, row, 1, 1), size));
+      if (tile.affected == 0) continue;
+      limits.frame.clipped += tile.clipped;
+      limits.frame.below_black += tile.below_black;
+      limits.frame.affected += tile.affected;
+      affected_tiles.at<std::uint8_t>(row, col) = 1;
+      limits.tiles.push_back(tile);
+    }
+  }
+  limits.clear_area = LargestClearArea(affected_tiles, size);
+  return limits;
+}
+
+// Left column, top row, width and height.
+Json RectJson(const cv::Rect& rect) { return Json::array({rect.x, rect.y, rect.width, rect.height}); }
+
+Json CountsJson(const LimitCounts& counts) {
+  const double pixels = counts.area.area();
+  return {{"area_px", RectJson(counts.area)},
+          {"clipped_fraction", counts.clipped / pixels},
+          {"below_black_fraction", counts.below_black / pixels},
+          {"affected_fraction", counts.affected / pixels}};
+}
+
+Json LimitsJson(const SourceLimits& limits) {
+  Json json = CountsJson(limits.frame);
+  json["clear_area_px"] = RectJson(limits.clear_area);
+  Json tiles = Json::array();
+  for (const LimitCounts& tile : limits.tiles) tiles.push_back(CountsJson(tile));
+  json["tiles"] = std::move(tiles);
+  return json;
 }
 
 void WriteRealSceneInto(const std::filesystem::path& partial, const std::filesystem::path& scene_folder,
@@ -150,6 +289,8 @@
     const cv::Matx33d source_from_camera = source_from_grid * camera_to_grid;
     const cv::Size size = FrameSize(slot);
     const cv::Mat relative = SeenByCamera(source.relative, source_from_camera, size);
+    // Only recorded; the image keeps the values the cut samples give it.
+    const SourceLimits limits = LimitsSeenByCamera(source, source_from_camera, size);
     std::vector<cv::Mat> radiance;
     for (const int band : RenderedBands(slot)) {
       // Radiance of a diffuse surface is reflectance times irradiance over pi. A relative value of
@@ -163,12 +304,15 @@
                        {"file", written.file},
                        {"source_file", source.file},
                        {"source_bright_dn", source.bright_dn},
+                       // When true, the band's whole brightness scale rests on a clipped value.
+                       {"source_bright_clipped", source.bright_dn >= kSourceClippedDn},
                        {"rendered_camera_to_grid", MatrixJson(camera_to_grid)},
                        {"q", written.q},
                        {"exposure_time_s", description.camera.exposure_time_s},
                        {"gain", description.camera.gain},
                        {"bands", RenderedBands(slot)},
-                       {"saturated_fraction", written.saturated_fraction}});
+                       {"saturated_fraction", written.saturated_fraction},
+                       {"source_limits", LimitsJson(limits)}});
   }
 
   const Json group = {{"capture", plan.capture_field},          {"date_time", ExifTime(plan.time)},
@@ -182,6 +326,7 @@
                       {"band_wavelengths_nm", kBandWavelengths_nm},
                       {"grid_from_source", MatrixJson(grid_from_source)},
                       {"source_black_level", kSourceBlackLevel},
+                      {"source_clipped_dn", kSourceClippedDn},
                       {"bright_percentile", kBrightPercentile},
                       {"bright_reflectance", kBrightReflectance},
                       {"groups", Json::array({group})}};
